The refusal test runs each construction command once, checks that the refusal names its reason and changes nothing, then moves on. It never shows that a refusal ends with its cause, so a command that stayed refused after the obstacle was gone would go unnoticed.

For headquarters and a station refused for lack of money, and for a headquarters part refused for lack of headquarters, the test should also remove the cause and issue the same command again. It should then be accepted at the cost that leaves the company's money, and a further repeat should be refused because the work is done.

The loop over the cases ends with the checks on a single refusal: the cost is 0, the money equals what it was before the command, and the saved bytes equal those taken before it. Those checks establish that a refusal changes nothing visible in the money or the saved game. They say nothing about what the issuer hears next. If a refused command left some marker outside the saved bytes that kept blocking later attempts, every present check would still pass.

The gap matters most where the issuer can do something about the reason. "not enough money" and "has no headquarters" both describe a condition that a player expects to clear before trying again. A player who earns the money and repeats the command should get the building, and this test is the natural place to state that, because it already prepares the cause and knows the expected reason.

I extend the case table instead of writing a separate test. A separate test would have to prepare the same obstacles and repeat the same commands, and the two could drift apart. With two more members in Case, remedy and repeatReason, the recovery stands beside the refusal it belongs to. Both members have default initialisers of nullptr, so the cases that stop at the refusal keep their four entries and behave as they do now.

The remedies reuse what the table already has. Shortage of money is created by broke, which sets the balance to 0, so its counterpart refill sets it back to kRefusalMoney. Missing headquarters are cured by build(headquarters), the same preparation that the "second headquarters" case uses. That lambda also expects its own command to be accepted, so a remedy that fails is reported as such.

The existing case "upgrade without headquarters" uses part 1. I leave it alone and add "part without headquarters" with part 2. The "part bought already" case relies on part 2 being sold to a company with new headquarters, and its expected reason is "have part 2 already". I have no equally direct basis for expecting part 1 to be sold under the same conditions, so giving that case a remedy would be a guess.

Take "station without money" at (40, 40). Under the present lines the balance is 0, the command is refused with "not enough money", the cost is 0 and the loop goes on to the next case. Under the new lines the balance then becomes 100000000 and the same BuildStationCommand must be accepted, with passed.cost equal to the drop in the balance. The third run must be refused with "no room for station kind 0 at (40, 40)", which is the same wording the "station on a station" case expects for its own tile, (20, 20).

For the new part case the sequence starts at full money with no headquarters. The first run hears "has no headquarters" and costs 0. The remedy then builds the headquarters at (10, 10) and pays for them, so the balance from before the refusal no longer serves as a reference. That is why the money and the saved bytes are read again after the remedy. Otherwise the price of the headquarters would be counted as part of the upgrade's cost.

I do not demand a positive cost from the accepted run. For the two commands refused for lack of money a price above 0 is implied, but for the part I would only be assuming it. Comparing the booked cost with the money that left the company is exact in all three cases. The accepted run must also change the saved bytes, which shows that the byte comparison used for the refusals is able to notice construction.

The third run is there because an accepted outcome alone does not prove that anything was built. If the command reported success but left no station, headquarters or part behind, the repeat would be accepted again or give the wrong reason. Its refusal is held to the same standard as the first one: the reason must contain repeatReason, the cost is 0, and neither the money nor the saved bytes may change. The balance after the accepted run probably still covers another purchase, so the money should not hide the expected reason.

The extra construction should not disturb the cases that follow, because the test resets objects, headquarters and money before each case's preparation, as the comment above kRefusalMoney says. That comment and the one at the top describe only a single refusal per case, so both need to mention the repeated command. Nothing in the commands themselves has to change. The test only pins down behaviour that the interface already promises: a refused command leaves the world as it was, and an accepted one reports what it booked.

@@ -1,5 +1,6 @@
 // The construction commands' refusals as their issuer hears them: each
 // names its reason, books nothing and leaves the saved world as it was.
+// Where a case can remove the cause, the same command then passes.
 #include "data/generated/terrain_tables.h"
 #include "game/game_builder.h"
 #include "gameloop/building_commands.h"
@@ -38,8 +39,10 @@
 // with the company's money and the world. Run ties the parts together: it clears heard_, drains
 // the command queue so that the listener fills heard_ again, and returns the result. The refusal
 // test walks a table of cases, resetting objects, headquarters and money before a case's
-// preparation, and measures from after that preparation. The cost test is one sequence in which
-// the station preview, the station and its demolition build on the state left by the step before.
+// preparation, and measures from after that preparation. Where a case has a remedy, the same
+// command runs twice more after it: it must pass once and then be refused because its work is
+// done. The cost test is one sequence in which the station preview, the station and its
+// demolition build on the state left by the step before.
 // Map objects, headquarters and players are reached through free functions, not through game_, so
 // the fixture clears them itself.
 constexpr int64_t kRefusalMoney = 100000000;
@@ -106,6 +109,11 @@
         std::function<void(ConstructionRefusalTest&)> before;
         std::shared_ptr<GameCommand> command;
         const char* reason;
+        // Removes the cause of the refusal, after which the same command must pass. Null ends the
+        // case at the refusal.
+        std::function<void(ConstructionRefusalTest&)> remedy = nullptr;
+        // Set with a remedy: the reason heard when the command is repeated after it has passed.
+        const char* repeatReason = nullptr;
     };
     // The returned lambda holds its own shared pointer, so the command lives as long as the case.
     // A preparation that is itself refused fails the test, since the refusal after it would then
@@ -114,6 +122,8 @@
         return [command](ConstructionRefusalTest& test) { EXPECT_TRUE(test.Run(*command).accepted); };
     };
     auto broke = [](ConstructionRefusalTest&) { SetMoney(0); };
+    // The remedy for broke.
+    auto refill = [](ConstructionRefusalTest&) { SetMoney(kRefusalMoney); };
     const auto station = std::make_shared<BuildStationCommand>(20, 20, 0, 0, 0, 0);
     const auto headquarters = std::make_shared<BuildHeadquarterCommand>(10, 10);
     // The arguments steer a command to one reason on the 64 x 64 map: (5, 5) and (10, 10) lie on
@@ -136,7 +146,10 @@
         {"demolish a missing storage hall", nullptr, std::make_shared<DemolishStorageHallCommand>(10, 10),
          "has no storage hall at (10, 10)"},
         {"second headquarters", build(headquarters), headquarters, "has headquarters already"},
-        {"headquarters without money", broke, headquarters, "not enough money"},
+        {"headquarters without money", broke, headquarters, "not enough money", refill,
+         "has headquarters already"},
+        {"part without headquarters", nullptr, std::make_shared<UpdateStationCommand>(2),
+         "has no headquarters", build(headquarters), "have part 2 already"},
         {"upgrade without headquarters", nullptr, std::make_shared<UpdateStationCommand>(1),
          "has no headquarters"},
         {"part bought already", build(headquarters), nullptr, "have part 2 already"},
@@ -149,7 +162,7 @@
          "no station kind 99999"},
         {"station on a station", build(station), station, "no room for station kind 0 at (20, 20)"},
         {"station without money", broke, std::make_shared<BuildStationCommand>(40, 40, 0, 0, 0, 0),
-         "not enough money"},
+         "not enough money", refill, "no room for station kind 0 at (40, 40)"},
         {"demolish a missing station", nullptr, std::make_shared<DemolishStationCommand>(99999),
          "there is no station 99999"},
         {"extend a missing station", nullptr, std::make_shared<BuildStationExtentionCommand>(99999, 1),
@@ -207,6 +220,29 @@
         EXPECT_EQ(outcome.cost, 0);
         EXPECT_EQ(GetPlayer(0)->GetMoney(), money);
         EXPECT_EQ(SavedGameBytes(game_), before);
+        if (!c.remedy)
+            continue;
+
+        // The refusal must not outlast its cause.
+        c.remedy(*this);
+        // Read again, because the remedy itself may change the money and the world.
+        const std::vector<uint8_t> remedied = SavedGameBytes(game_);
+        const int64_t balance = GetPlayer(0)->GetMoney();
+        const CommandOutcome passed = Run(*command);
+        EXPECT_TRUE(passed.accepted) << passed.reason;
+        EXPECT_EQ(balance - GetPlayer(0)->GetMoney(), passed.cost);
+        // The comparison that finds nothing after a refusal does notice construction.
+        const std::vector<uint8_t> built = SavedGameBytes(game_);
+        EXPECT_NE(built, remedied);
+
+        // The repeat is refused for the work just done, so the accepted command really did it.
+        const int64_t left = GetPlayer(0)->GetMoney();
+        const CommandOutcome repeated = Run(*command);
+        EXPECT_FALSE(repeated.accepted);
+        EXPECT_NE(repeated.reason.find(c.repeatReason), std::string::npos) << repeated.reason;
+        EXPECT_EQ(repeated.cost, 0);
+        EXPECT_EQ(GetPlayer(0)->GetMoney(), left);
+        EXPECT_EQ(SavedGameBytes(game_), built);
     }
 }
 
